The jog servo is harder to follow than the rules it applies. Whether the speed runs against the direction of travel is spelled out as a pair of sign comparisons each time it is asked, the gear choice carries a mutable gear through nested branches, and a speed already known to be 0 still passes through every later correction. We want these rules to read directly, with the opposite-direction check that the jog and the 9-pin follower share stated once. Speeds, gears, stops and transport updates must stay exactly as they are, so that later tuning is safe.

The same question comes up several times in the jog code: do two signed values point in opposite directions? JogSpeed asks it at its end for the new speed against shuttleSpeed, JogTick asks it as part of changedMotion, and FollowSyncShuttle asks it for the master's speed s. Each time it is written as two mirrored pairs of comparisons. A swapped sign in one of these copies would be easy to miss in review, and nothing shows that the copies are meant to agree.

JogSpeed asks the question a further time in another form. In a sync jog it compares Sign(long(next)) with -Sign(syncDirection) and then adds next != 0, because two zeros would otherwise count as opposite. That is the same rule with its zero case patched on, so it belongs with the others.

Sign already stands in the file's helper area, so I put one small predicate, Opposed, beside it. The product of the two signs is negative exactly when one value is positive and the other is negative. If either value is 0 the product is 0, so nothing runs against rest. It takes long values, which suits both the int speeds and the long ones. A private member function would need a declaration in the controller's header, and this rule needs no controller state, so a file-local function is the better home.

In JogSpeed the larger awkwardness is the flow. When stop is set, next becomes 0, yet it still goes through the sync branch, the clamp, the minimum-speed test and the reversal test. The same happens in a sync jog with velocity 0. None of those steps can turn 0 into anything else as long as the maximum speed is not negative, which I take as given for a speed limit. I therefore return 0 for both cases before the gains are applied, and the remaining lines deal only with a servo that is really moving.

After that early return, a sync jog has a non-zero velocity. The creep rule then needs only Opposed on next and syncDirection. Take syncDirection -1 with a velocity of -1, a computed next of 300 and a shuttleSpeed of -100. Today Sign gives 1, which equals the negated direction, so next becomes -5, the value of kSyncJogCreep in that direction. With Opposed the product is -1 and next becomes -5 as well.

The reversal test has to stay after the creep. With the same inputs but a shuttleSpeed of 200, the speed of -5 runs against the running speed, and the present code returns 0. The new last line also gives 0, because Opposed(-5, 200) is true. The minimum-speed test still applies only outside a sync jog and only when theRI8 exists, so a creep of 5 is not cut off by the engine's minimum scrub rate.

JogGear keeps a local gear, changes it in nested branches and then overrides it with 0 on the last line if shuttleSpeed is 0. I prefer to return each answer where it is decided. A reversal, or a wheel at rest under a running speed, sets *stop and returns 0. A shuttleSpeed of 0 returns 0 next. Only then do the two threshold tests run, and if neither applies the present gear is returned.

This order also makes the velocity != 0 branch unnecessary. If velocity is 0 and the first test did not return, shuttleSpeed must be 0, and the second test returns. So the threshold tests are reached only with a moving wheel, just as they are today. The thresholds keep their inclusive bounds: at or below MORVA_jogRangeSwitch minus MORVA_jogDeadband for the down-shift, and at or above their sum for the up-shift.

The reversal in JogGear must not use Opposed, because it treats 0 differently. The present expression is true when lastVelocity is 0 or less and velocity is above 0, or the other way round. That is simply a difference between lastVelocity > 0 and velocity > 0. With a lastVelocity of 3 and a velocity of 0 it is a reversal, both now and in the shorter form. With -3 and 0 it is not, and the stop then depends on shuttleSpeed. Opposed would answer false for both, so it would lose the first stop whenever shuttleSpeed is already 0.

JogRebase has a related pair of mirrored tests: an error above slipError while running forward, or below its negative while running in reverse. It then works out the sign separately for the step it takes. I take Sign(shuttleSpeed) once, before the test, and compare the signed error with slipError. For a shuttleSpeed of -100, an error of -500 and a slipError of 400, the old test sees -500 below -400 and goes on, and the new one sees 500 above 400 and goes on too. The case of sign 0 needs its own check: without it, a negative slip tuning value would let a transport at rest pass, which today's code refuses. The product is formed as long long, so negating the smallest int error cannot overflow. The sign is now read before JogInit instead of after the test, which is still ahead of that call, so its value is the same.

JogSamplesPerCount has a ladder that really says two things: the rate contributes 1, 2 or 4, and a fast card doubles that, but never beyond 4. At 88200 with a fast card the ladder gives 4, and doubling 2 gives 4. At 192000 with a fast card it gives 4, and doubling gives 8, which the limit brings back to 4. The boundaries stay strict, so exactly 48000 counts as the lowest band and exactly 96000 as the middle one. The existing Clamp serves for the limit, so no header is needed.

In JogTick, changedMotion combines a change between rest and motion with a change of direction. Together these mean that the sign of the speed changes, so comparing Sign(next) with Sign(shuttleSpeed) covers both. A changed sign also implies a changed value, so the condition around DoShuttleToSeekSpeed needs only next != shuttleSpeed. The flag must still be computed before that call, because the call probably stores the new speed in shuttleSpeed and UpdateTransport depends on the comparison with the old one.

In FollowSyncShuttle I replace only the condition. The branch also sets shuttleSpeed to 0 after asking for speed 0, and that looks redundant, but DoShuttleToSeekSpeed probably returns early when there is no engine. In that case the assignment is what brings the stored speed to rest, so I leave it alone.

JogTick and SyncShuttleTick run from the controller's heartbeat, and no signature changes, so nothing outside has to follow. Tests should pin down the boundaries: each sign pair including 0 for the reversal, a lastVelocity of 3 and of -3 followed by a velocity of 0, both gear thresholds at equality, and the factor at 48000, 96000 and 192000 with and without a fast card. For a sync jog they should cover a velocity of 0, a creep at 5 in each direction, and a creep against a running speed, which must give 0.

@@ -82,6 +82,9 @@
 
 int Sign(long value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
+// Whether two speeds run against each other; nothing runs against rest.
+bool Opposed(long a, long b) { return Sign(a) * Sign(b) < 0; }
+
 RovazUriz *Link() { return theRovazUriz; }
 bool UnsoloedSlave()
 {
@@ -427,14 +430,9 @@
 {
     const unsigned long rate = SampleRate();
     const bool fastCard = Prefs()->MaxJogRateFlag() && theAudio && theAudio->MaxJogFactor() > 1;
-    int factor = 1;
-    if (rate > 96000)
-        factor = 4;
-    else if (rate > 48000)
-        factor = fastCard ? 4 : 2;
-    else if (fastCard)
-        factor = 2;
-    return (long long)MORVA_jogSamplesPerTick * factor;
+    // A fast card doubles the rate's factor, up to 4.
+    const long byRate = rate > 96000 ? 4 : rate > 48000 ? 2 : 1;
+    return (long long)MORVA_jogSamplesPerTick * Clamp(fastCard ? byRate * 2 : byRate, 4);
 }
 
 // The gear by the wheel's velocity (manual jog): a reversal or a wheel
@@ -443,19 +441,21 @@
 int Controller::JogGear(int velocity, int moved, bool *stop) const
 {
     const JogServo &j = wind.jog;
-    int gear = j.gear;
-    const bool reversal = (j.lastVelocity <= 0 && velocity > 0) || (j.lastVelocity > 0 && velocity <= 0);
+    // A wheel coming to rest from forward counts as a reversal too.
+    const bool reversal = (j.lastVelocity > 0) != (velocity > 0);
+    if (reversal || (velocity == 0 && shuttleSpeed != 0)) {
+        *stop = true;
+        return 0;
+    }
+    if (shuttleSpeed == 0)
+        return 0;
+    // The wheel is moving here: at rest, one of the returns above was taken.
     const int speed = std::abs(velocity);
-    if (reversal || (velocity == 0 && shuttleSpeed != 0)) {
-        gear = 0;
-        *stop = true;
-    } else if (velocity != 0) {
-        if (gear == 1 && speed <= MORVA_jogRangeSwitch - MORVA_jogDeadband)
-            gear = 0;
-        else if (gear == 0 && speed >= MORVA_jogRangeSwitch + MORVA_jogDeadband && std::abs(moved) > MORVA_jogGearTicks)
-            gear = 1;
-    }
-    return shuttleSpeed == 0 ? 0 : gear;
+    if (j.gear == 1 && speed <= MORVA_jogRangeSwitch - MORVA_jogDeadband)
+        return 0;
+    if (j.gear == 0 && speed >= MORVA_jogRangeSwitch + MORVA_jogDeadband && std::abs(moved) > MORVA_jogGearTicks)
+        return 1;
+    return j.gear;
 }
 
 // A down-shift far behind the wheel: the servo starts afresh a small step
@@ -464,9 +464,9 @@
 {
     const long long rate = (long long)SampleRate();
     const long long slipError = rate * MORVA_jogSlipError / kPercent;
-    if (!((shuttleSpeed > 0 && *error > slipError) || (shuttleSpeed < 0 && *error < -slipError)))
-        return;
-    const int sign = shuttleSpeed > 0 ? 1 : -1;
+    const int sign = Sign(shuttleSpeed);
+    if (sign == 0 || sign * (long long)*error <= slipError)
+        return;
     JogInit();
     *error = sign * int(rate * MORVA_jogSlipLimit / AtLeastOne(MORVA_timerFreq.load(std::memory_order_relaxed)));
     wind.jog.base += *error;
@@ -477,24 +477,17 @@
 // corrections, held to the scrub range; never a change of sign in one step.
 long Controller::JogSpeed(int error, int velocity, int syncDirection, bool stop) const
 {
+    // A stop, or a sync jog that stands still: no correction applies.
+    if (stop || (syncJogFlag && velocity == 0))
+        return 0;
     const int index = syncJogFlag ? kSyncJogGains : wind.jog.gear;
     long long next = shuttleSpeed + MORVA_jogA[index] * (long long)error / kPercent +
                      MORVA_jogB[index] * ((long long)error - wind.jog.lastError) / kPercent;
-    if (stop)
-        next = 0;
-    if (syncJogFlag) {
-        if (velocity == 0)
-            next = 0;
-        else if (Sign(long(next)) == -Sign(syncDirection) && next != 0)
-            next = kSyncJogCreep * Sign(syncDirection);
-    }
-    const long maximum = MaxShuttleSpeed();
-    long speed = Clamp(long(next), maximum);
-    if (!syncJogFlag && theRI8 && std::labs(speed) < theRI8->MinScrubRate())
-        speed = 0;
-    if ((speed > 0 && shuttleSpeed < 0) || (speed < 0 && shuttleSpeed > 0))
-        speed = 0;
-    return speed;
+    if (syncJogFlag && Opposed(long(next), syncDirection))
+        next = kSyncJogCreep * Sign(syncDirection);
+    const long speed = Clamp(long(next), MaxShuttleSpeed());
+    const bool tooSlow = !syncJogFlag && theRI8 && std::labs(speed) < theRI8->MinScrubRate();
+    return (tooSlow || Opposed(speed, shuttleSpeed)) ? 0 : speed;
 }
 
 // A sync jog at rest with new recordings in the engine: they become the
@@ -574,13 +567,13 @@
     j.gear = gear;
     const long next = JogSpeed(error, velocity, syncDirection, stop);
     j.lastVelocity = velocity;
-    const bool changedMotion =
-        (next == 0) != (shuttleSpeed == 0) || (next > 0 && shuttleSpeed < 0) || (next < 0 && shuttleSpeed > 0);
+    // A start, a stop or a turn, judged against the speed before this step.
+    const bool changedMotion = Sign(next) != Sign(shuttleSpeed);
     if (RTXDebug::DebugFlag())
         RTXDebug::Printf("sE=%08xH dE=%08xH dS=%08xH sh=%05x:%05x sp=%5d:%5d\n", unsigned(error),
                          unsigned(error - j.lastError), unsigned(next - shuttleSpeed), unsigned(shuttleSpeed) & 0xFFFFF,
                          unsigned(next) & 0xFFFFF, int(engine->OutputSpeed()), int(engine->PlaySpeed()));
-    if (changedMotion || next != shuttleSpeed) {
+    if (next != shuttleSpeed) {
         (void)DoShuttleToSeekSpeed(next, kNow);  // always 0
         if (changedMotion)
             UpdateTransport();
@@ -668,7 +661,7 @@
         const bool fromRest = ((after == Playing || after == Recording) && reverse) || after == Stopped;
         (void)DoSyncJog(1, fromRest ? 0 : speed, kNow);
         shuttleSpeed = fromRest ? 0 : speed;
-    } else if ((s > 0 && shuttleSpeed < 0) || (s < 0 && shuttleSpeed > 0)) {
+    } else if (Opposed(s, shuttleSpeed)) {
         (void)DoShuttleToSeekSpeed(0, kNow);  // always 0
         shuttleSpeed = 0;
     } else {
